A hotspot table remembers a separate cut for every line that lacks "=" or "-", even when it repeats the cut already remembered for the line before. In a file laid out in columns, where the first line alone has the separators, that is one remembered entry for each later line, and every lookup then has to search all of them. Only cuts that tell the table something new should take memory, lines with both separators should need no search, and a press should walk its rows without one per row. Each line must still be cut exactly where it is today.

The rule behind this table is that a position outlives the line it was found in: a line without its own "=" or "-" is cut where the line before it was. The constructor applies that rule from the first line to the last in a variable named `carried`. Whenever a line lacks either position, it pushes an entry holding the line number and both carried positions. The push depends only on what the line lacks, not on whether the entry says anything that the entry before it did not.

That is wasteful for the very files in which the carrying matters. Take a column layout with the three lines "Pump=120-340", "Tank 150 360" and "Vent 180 365". The first line has "=" at 5 and "-" at 9. The other two have neither, so the constructor stores line 1 with 5 and 9, and then line 2 with 5 and 9 again, counting lines from 0. Each further line of that shape adds one more copy of the same pair. An entry is three 32-bit numbers, so a million such lines hold about twelve million bytes that say one thing.

The lookup pays for it as well. `cut` begins with `std::lower_bound` over all the entries, and it scans the line itself only when no entry carries exactly that line number. A line with both separators therefore goes through the whole search first, only to learn that it has no entry. `HotspotPress::next` asks the table for `bytes` row by row, which probably goes through `cut` each time, so a press repeats that search for every row although it visits the rows in order.

I want an entry to mean "from this line on, a missing position is this one" instead of "this one line is cut here". A lookup then takes the line's own positions and fills in only what is missing from the last entry at or before the line. The constructor can decide with the same operation: it fills the line's own positions from the last kept entry and compares the result with the true carried cut. If the two are equal, the lookup will reach the right answer without another entry. If they differ, it stores one.

With the three lines above, line 0 has both positions, so filling changes nothing and no entry is stored. At line 1 the last kept cut is still 0 and 0 while the carried cut is 5 and 9, so an entry is stored. At line 2 the kept cut is already 5 and 9, so nothing is stored. Looking up line 2 finds its own positions to be 0 and 0, takes the entry of line 1, and gives 5 and 9, which is the cut that the present code gives.

The kept entry may go stale, and that has to be harmless. Suppose "Boiler=210-400" and "Burner 220 410" follow. The first of them has its own positions 7 and 11, stores nothing, and is cut at them even though the last entry still says 5 and 9. The second has neither position, and filling it from the kept cut would give 5 and 9 where the carried cut is 7 and 11. The comparison fails, and an entry for line 4 with 7 and 11 is stored. So a stale entry is replaced at the first line that would actually read the stale value.

Lines that lack only one separator need the comparison to be made on the filled cut, not on the carried cut directly. A line with its own "-" and no "=" uses nothing but the kept "=" position, so a kept "-" position that has become outdated does not matter to it. Comparing `carried` with the kept cut as a whole would store an entry there for no reason. Filling first ignores the position that the line supplies itself.

Lines before any separator has been seen are the other end of the range. Today a first line "Tank 150 360" stores an entry with both positions 0. In the new scheme the kept cut starts at 0 and 0, so nothing is stored until there is a position to take over. The lookup then finds no entry at or before the line and returns the line's own positions, where a missing one stays 0. That is again today's result, and a file of nothing but blank lines stores no entries at all.

The search has to change direction for this. `std::lower_bound` finds an exact line number, whereas I now need the last entry whose line is not greater than the index. `std::upper_bound` gives the first entry past the index, and the one before it is the answer unless the result is the beginning. Before any search, a line that has both positions returns them at once, which removes the search for ordinary rows.

This has a price. A line that has an entry today is answered without being scanned, while the new lookup always scans the line for its own separators. For coordinate lines of a few dozen characters that is small next to an entry per line. Storing a flag for which position is missing would avoid the scan, but it would bring back the entry per line that I want to get rid of, so I accept the scan.

For the press I prefer carrying the positions along to calling the table for each row. `cutHotspotLine` already cuts a line with the positions left by the lines before it and updates them for the next one, which is exactly what a walk in order needs. The hotspot document cuts its lines through the same function. Its body and the constructor spell out the same two conditional assignments today, so I put that step into one small helper that both use, and the lookup uses it too.

`next` returns between steps, so the carried positions must be recovered when it is called again. Keeping them in the object would need a new member in the class declaration, which I would rather leave alone. Asking the table for the cut of the row that was handled last gives the same value, because a row's cut is what it leaves carried. In the example, the first call returns at row 1, as it always does. The second call asks for the cut of line 0, gets 5 and 9, and cuts "Tank 150 360" into "Tank", "150" and "360". Starting again from 0 and 0 would cut that row wrongly.

The order of events in `next` must stay as it is. The row number is increased before either cell is converted, so a cell that does not convert still leaves `row()` at the failing row with the press ended. Both cells are still converted before anything is compared. The table is asked for the earlier cut only if there is another row to visit, so a press that has ended, or has passed its last row, does no lookup and falls through to the same empty result.

A test should compare `cut` for every line with a plain walk through `cutHotspotLine`, because that walk is the rule itself. The texts should include lines that lack both separators, lines that lack only one, a change of positions in the middle, and a start without any separator. Lines should also be asked for out of order, since the lookup no longer relies on an entry of their own. For the press, a column layout with hits on several differently named rows pins down the resumption between steps, and a bad cell after the first step pins down the row at which it ends.

@@ -36,6 +36,24 @@
             cut.dashAt = i;
     }
     return cut;
+}
+
+// Whether a line has both positions of its own and takes none over from the
+// lines before it.
+bool cutsItself(HotspotCut own)
+{
+    return own.equalsAt != 0 && own.dashAt != 0;
+}
+
+// The cut of a line with these positions of its own: one that it lacks is
+// taken from the earlier cut, and stays 0 where that has none either.
+HotspotCut filledFrom(HotspotCut own, HotspotCut earlier)
+{
+    if (own.equalsAt == 0)
+        own.equalsAt = earlier.equalsAt;
+    if (own.dashAt == 0)
+        own.dashAt = earlier.dashAt;
+    return own;
 }
 
 // The cells of a line cut at the given positions.
@@ -89,9 +107,7 @@
 
 HotspotBytes cutHotspotLine(QByteArrayView line, HotspotCut &carried)
 {
-    const HotspotCut own = ownCut(line);
-    carried.equalsAt = own.equalsAt != 0 ? own.equalsAt : carried.equalsAt;
-    carried.dashAt = own.dashAt != 0 ? own.dashAt : carried.dashAt;
+    carried = filledFrom(ownCut(line), carried);
     return cellsAt(line, carried);
 }
 
@@ -102,12 +118,22 @@
 
 std::optional<HotspotPressStep> HotspotPress::next()
 {
-    while (!m_ended && m_row < m_table.size()) {
+    const qsizetype rows = m_ended ? 0 : m_table.size();
+    // The rows are walked in the file's order, so each leaves its positions
+    // for the next one and no row's cut is searched for. Only what the row of
+    // the last step left carried is asked of the table, once a call.
+    HotspotCut carried;
+    if (m_row > 0 && m_row < rows)
+        carried = m_table.cut(m_row - 1);
+    while (m_row < rows) {
+        // The cells are read in the file's bytes; only a name that is hit is
+        // decoded, by the caller.
+        const HotspotBytes cells = cutHotspotLine(m_table.lines().textLine(m_row), carried);
+        // Counted before anything is converted: row() is this row when one
+        // of its cells is bad.
         ++m_row;
         // Both converted before comparing: a bad cell ends the press here,
-        // with what the earlier rows did left done. The cells are read in the
-        // file's bytes; only a name that is hit is decoded, by the caller.
-        const HotspotBytes cells = m_table.bytes(m_row - 1);
+        // with what the earlier rows did left done.
         qint32 x = 0;
         qint32 y = 0;
         try {
@@ -136,23 +162,38 @@
     // The positions outlive the line they were found in: a line without "="
     // or "-" is cut where the previous one was.
     HotspotCut carried;
+    // The last cut put into m_carried, which is the one that cut() fills a
+    // line's missing positions from. A line gets an entry only where that
+    // would fill in something else than what is carried here: a run of lines
+    // cut alike costs one entry, and lines before the first "=" or "-" none.
+    HotspotCut kept;
     for (qsizetype i = 0, n = m_lines.textLineCount(); i < n; ++i) {
         const HotspotCut own = ownCut(m_lines.textLine(i));
-        carried.equalsAt = own.equalsAt != 0 ? own.equalsAt : carried.equalsAt;
-        carried.dashAt = own.dashAt != 0 ? own.dashAt : carried.dashAt;
-        if (own.equalsAt == 0 || own.dashAt == 0)
-            m_carried.push_back({quint32(i), quint32(carried.equalsAt), quint32(carried.dashAt)});
+        carried = filledFrom(own, carried);
+        // Compared after filling: a kept position that is out of date does
+        // not matter to a line that has that one of its own.
+        if (filledFrom(own, kept) == carried)
+            continue;
+        m_carried.push_back({quint32(i), quint32(carried.equalsAt), quint32(carried.dashAt)});
+        kept = carried;
     }
     m_carried.shrink_to_fit();
 }
 
 HotspotCut HotspotTable::cut(qsizetype index) const
 {
-    const auto found = std::lower_bound(m_carried.begin(), m_carried.end(), index,
-                                        [](const Carried &entry, qsizetype line) { return entry.line < line; });
-    if (found != m_carried.end() && found->line == index)
-        return {found->equalsAt, found->dashAt};
-    return ownCut(m_lines.textLine(index));
+    // A line with both an "=" and a "-" is cut at them, whatever is kept.
+    const HotspotCut own = ownCut(m_lines.textLine(index));
+    if (cutsItself(own))
+        return own;
+    // What the line lacks is in the last entry at or before it. Ahead of the
+    // first entry there is nothing to take over: a missing position stays 0.
+    const auto after = std::upper_bound(m_carried.begin(), m_carried.end(), index,
+                                        [](qsizetype line, const Carried &entry) { return line < entry.line; });
+    if (after == m_carried.begin())
+        return own;
+    const Carried &last = *(after - 1);
+    return filledFrom(own, {last.equalsAt, last.dashAt});
 }
 
 HotspotBytes HotspotTable::bytes(qsizetype index) const
